With page-completions on, the completion listing counts every printed row as one screen line. A name wider than the terminal wraps onto several lines, so "--More--" comes too late and the first names of the page have already scrolled away unread. The pager should count the screen lines that a row really takes and should ask before a row that no longer fits on the page. This must hold for listings down and across, and for shortened prefixes and type characters. Lists whose rows each fit on one screen line must look and page exactly as today.

The fault is in how zk_display_match_list keeps its count. Both of its loops add one to lines for each finished row and compare the result with _zk_screenheight - 1. That is right only when a row occupies one line of the terminal. The comment about "a name that is too wide" shows that the code expects overlong names, but it handles them only by writing at least one blank after them.

Take a screen of 80 columns and 24 lines, and 40 names of 150 columns each. The layout almost certainly comes out at one name per row. Under the present lines the prompt appears once lines reaches 23, that is after 23 names. Each name takes two screen lines, so 46 lines have gone by on a screen that holds 24, and about half of the names cannot be read any more. The pager exists to prevent exactly this.

The smallest repair would be to replace lines++ with the printed width divided by the screen width, rounded up. That corrects the total but leaves the question in the wrong place. With 22 lines used, a two-line row would still be written first, and the prompt after it would push the top of the page off. The height has to be known before the row is written, so the check has to move in front of the row.

For rows of height one, the two forms of the check agree. Today the prompt comes after a row when lines >= _zk_screenheight - 1 and another row follows. Asking before the next row when lines + 1 > _zk_screenheight - 1 is the same condition at the same point in the output. The first row is exempt because nothing has been counted yet, which matches today's order of printing first and asking later. In the 80-column example, the count is 22 after eleven names, and 22 + 2 exceeds 23, so the prompt comes before the twelfth name with the first eleven still on the screen.

The Enter answer also needs to hold up with taller rows. _zk_internal_pager returns lines - 1, and the pending row is then printed without a second question. A prompt means that lines + height was above the limit, so lines - 1 + height is at least the limit, and any following row asks again. In the example, 22 becomes 21, the two-line name brings it to 23, and the name after it would make 25. One Enter therefore still means one row, and the pager function needs only a clearer comment.

Measuring before printing means knowing what print_filename is going to write. At present it mixes two jobs: it finds the type character, which may require examining the file, and it writes the name. I could add a column whenever a type character is possible, but a plain file of exactly 80 columns would then count as two lines. I could also call stat_char once to measure and again to print, but that doubles the file system work for each name.

So I split print_filename into a preparation step, which resolves the path and the type character, and a printing step. The listing prepares the entries of one row, measures them, lets the pager ask, and then prints the same entries. No file is examined more often than before. print_filename keeps its signature and its result, because it simply runs the two steps one after the other. It is also declared for use elsewhere, so its contract has to stay.

One order does change inside that function. Without file colours, the name is currently written before its type is looked up, and afterwards the lookup comes first. The bytes written are the same, because the lookup itself prints nothing. In a listing, the files of the next row are also examined before the "--More--" question instead of after it. I accept that, since it is one row of work and the answer cannot be exact without it.

The shortened prefix is the other thing that affects the width. fnprint decides for itself whether the prefix becomes an ellipsis, is coloured, or is skipped, and a second copy of those conditions in the measuring code would sooner or later disagree. I move the decision into one helper that both use, and I keep its tests exactly as they are, including the rule that a name equal to its prefix is printed in full. For instance, a 100-byte ASCII name with a 40-byte prefix shortened to three dots needs 63 columns, and it must count as one line on an 80-column screen.

For the height itself I follow the cursor instead of dividing. A double-width character that does not fit in the last column moves whole to the next line. On an 81-column screen, a name of 81 such characters is 162 columns wide. Division gives two lines, but only 40 characters fit on each, so the name takes three. Control characters are different, because their caret form is two ordinary characters and may break between them. char_width_at already reports bytes and columns together, which is enough to tell these cases apart.

The wrapping width has to be _zk_screenwidth and not the narrower width that completion-display-width can ask for, because the terminal wraps at its own edge. A name that fills the screen width exactly counts as one line. That is right for terminals that delay the wrap until the next character arrives. If the screen width is not positive I do no wrapping at all, so an unset size cannot produce absurd heights.

With a prepared row in hand, the two loops differ only in which entries they take. A row across holds neighbouring entries, and a row down holds entries a whole column of rows apart. I merge them, so paging and padding exist once. The one difference I keep on purpose is when an interrupt is noticed: across checks after each name, before the padding, and down checks after the row's newline. Changing that would alter where the cursor is left, and nothing here calls for it.

A list that is shorter than len says is a malformed call, but both loops guard against a null entry, so I keep the guard. The merged loop stops at a row that turns out empty. The across loop already ends that way, while the down loop could write bare newlines for such a list. A correct list never gives an empty row, because each row's first index is at most len.

Tests should drive the pager with a small screen and feed it keys. Names twice the screen width should bring the prompt after half as many rows, in both directions. Enter should show exactly one more name, and the space bar should show a full page. A name that reaches the screen width exactly, with and without a type character, pins the boundary between one and two lines. The existing checks on zk_display_match_list should pass unchanged, and a listing of short names that pages at the old point guards the equivalence I rely on.

@@ -211,8 +211,8 @@
 // ---------------------------------------------------------------- names
 
 int char_width_at(const char *s, std::size_t left, std::size_t *bytes, std::mbstate_t *ps) {
-  // Width of the character at s, with its byte count in *bytes. fnwidth and fnprint both use it,
-  // so the measured and the printed widths agree.
+  // Width of the character at s, with its byte count in *bytes. fnwidth, measure_entry and fnprint
+  // all use it, so the measured and the printed widths agree.
   unsigned char c = static_cast<unsigned char>(*s);
   if (c < 0x20 || c == 127) {
     *bytes = 1;
@@ -237,6 +237,26 @@
   // A character without a known width counts as one column; a width of zero, as for combining
   // marks, is kept.
   return w < 0 ? 1 : w;
+}
+
+// How fnprint treats the common prefix of a name.
+struct prefix_plan {
+  int start;      // the first byte of the name that is printed
+  bool ellipsis;  // an ellipsis stands for the bytes before start
+  int colored;    // bytes from the beginning printed in the prefix colour
+};
+
+// The plan for a name of tlen bytes. fnprint and measure_entry share it, so a row is measured with
+// the same prefix it is printed with.
+prefix_plan plan_prefix(std::size_t tlen, int prefix_bytes) {
+  // A name that is nothing but the prefix is printed in full, as shortening it would leave only
+  // the ellipsis.
+  if (_zk_completion_prefix_display_length > 0 && prefix_bytes >= static_cast<int>(tlen)) prefix_bytes = 0;
+  if (prefix_bytes <= 0 || prefix_bytes > static_cast<int>(tlen)) return {0, false, 0};
+  bool ellipsis = _zk_completion_prefix_display_length > 0 && prefix_bytes > _zk_completion_prefix_display_length &&
+                  prefix_bytes > ELLIPSIS_LEN;
+  if (!ellipsis && _zk_colored_completion_prefix) return {0, false, prefix_bytes};
+  return {prefix_bytes, ellipsis, 0};
 }
 
 // The directory of full_path before to_print, as the listing resolves it.
@@ -284,6 +304,49 @@
   return path;
 }
 
+// One name of the listing with everything found out that its printing needs.
+struct list_entry {
+  const char *shown;  // the part that is printed, borrowed from the match
+  int prefix_bytes;
+  std::string path;  // names the file whose colour is used
+  int type_char;     // 0 for none
+};
+
+list_entry prepare_entry(const char *to_print, const char *full_path, int prefix_bytes) {
+  list_entry e{to_print, prefix_bytes, to_print, 0};
+  if (!zk_filename_completion_desired) return e;
+  if (!zk_visible_stats && !_zk_colored_stats && !_zk_complete_mark_directories) return e;
+
+  e.path = real_path_of(to_print, full_path);
+  // Visible stats take precedence over directory marks: they show '/' for directories as well as
+  // characters for the other types.
+  if (zk_visible_stats) {
+    e.type_char = stat_char(e.path.c_str());
+  } else if (_zk_complete_mark_directories) {
+    std::string checked = e.path;
+    // A directory hook has already been applied in real_path_of; the stat hook is used only when
+    // there is none.
+    if (!zk_directory_completion_hook && zk_filename_stat_hook) {
+      char *s = _zk_savestring(e.path.c_str());
+      zk_filename_stat_hook(&s);
+      checked = s ? s : "";
+      std::free(s);
+    }
+    if (path_isdir(checked.c_str())) e.type_char = '/';
+  }
+  return e;
+}
+
+// Returns the columns written.
+int print_entry(const list_entry &e) {
+  int printed = fnprint(e.shown, e.prefix_bytes, e.path.c_str());
+  if (e.type_char) {
+    put_char(e.type_char);
+    printed++;
+  }
+  return printed;
+}
+
 // Stops a listing when a signal other than a window-size change came in.
 bool listing_interrupted() {
   // Read once into a local, so both tests look at the same value even if a signal handler changes
@@ -295,6 +358,73 @@
   }
   return false;
 }
+
+// Follows the cursor along a row to tell how many screen lines the row takes once the terminal has
+// wrapped it.
+struct row_extent {
+  int lines = 1;
+  int column = 0;
+  // A character that does not fit any more goes to the next line as a whole, so a double-width one
+  // can leave the last column empty.
+  void character(int w) {
+    if (_zk_screenwidth > 0 && column > 0 && column + w > _zk_screenwidth) lines++, column = 0;
+    column += w;
+  }
+  void cells(int count) {
+    for (int i = 0; i < count; i++) character(1);
+  }
+};
+
+// Moves extent over the entry and returns the columns print_entry will write for it.
+int measure_entry(const list_entry &e, row_extent *extent) {
+  std::size_t tlen = std::strlen(e.shown);
+  prefix_plan plan = plan_prefix(tlen, e.prefix_bytes);
+  int width = (plan.ellipsis ? ELLIPSIS_LEN : 0) + (e.type_char ? 1 : 0);
+  if (plan.ellipsis) extent->cells(ELLIPSIS_LEN);
+  std::mbstate_t ps{};
+  const char *end = e.shown + tlen;
+  for (const char *s = e.shown + plan.start; s < end;) {
+    std::size_t n;
+    int w = char_width_at(s, static_cast<std::size_t>(end - s), &n, &ps);
+    // A single byte of two columns is a caret form, which may wrap between its two characters.
+    if (n == 1)
+      extent->cells(w);
+    else
+      extent->character(w);
+    width += w;
+    s += n;
+  }
+  if (e.type_char) extent->cells(1);
+  return width;
+}
+
+// Blanks between a name and the next one: at least one, even after a name that is too wide.
+int cell_padding(int width, int colwidth) { return width >= colwidth ? 1 : colwidth - width; }
+
+int row_height(const std::vector<list_entry> &cells, int colwidth) {
+  row_extent extent;
+  for (std::size_t i = 0; i < cells.size(); i++) {
+    int width = measure_entry(cells[i], &extent);
+    if (i + 1 < cells.size()) extent.cells(cell_padding(width, colwidth));
+  }
+  return extent.lines;
+}
+
+// Counts the screen lines used since the last prompt.
+struct page_counter {
+  int lines = 0;
+  // Called before each row. Asks first when the row does not fit, with one screen line left for
+  // the prompt; false when the listing is to stop. A row right after a prompt is always printed,
+  // even one taller than the screen.
+  bool make_room(int height) {
+    if (_zk_page_completions && lines > 0 && lines + height > _zk_screenheight - 1) {
+      lines = _zk_internal_pager(lines);
+      if (lines < 0) return false;
+    }
+    lines += height;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -565,37 +695,29 @@
   if (!real_path) real_path = to_print;
   int printed = 0;
   std::size_t tlen = std::strlen(to_print);
-  // A name that is nothing but the prefix is printed in full, as shortening it would leave only
-  // the ellipsis.
-  if (_zk_completion_prefix_display_length > 0 && prefix_bytes >= static_cast<int>(tlen)) prefix_bytes = 0;
-  if (prefix_bytes < 0 || prefix_bytes > static_cast<int>(tlen)) prefix_bytes = 0;
-
-  bool ellipsis = _zk_completion_prefix_display_length > 0 && prefix_bytes > _zk_completion_prefix_display_length &&
-                  prefix_bytes > ELLIPSIS_LEN;
+  prefix_plan plan = plan_prefix(tlen, prefix_bytes);
   // The file colour starts here unless a coloured prefix comes first; in that case the loop below
   // switches to it after the prefix.
-  if (_zk_colored_stats && (prefix_bytes == 0 || !_zk_colored_completion_prefix || ellipsis)) {
+  if (_zk_colored_stats && !plan.colored) {
     _zk_set_normal_color();
     _zk_print_color_indicator(real_path);
   }
 
-  int colored_prefix = 0;
-  if (prefix_bytes && ellipsis) {
+  int colored_prefix = plan.colored;
+  if (plan.ellipsis) {
     // Underscores are used when the rest begins with a dot, to keep the two apart. With the prefix
     // "report" shortened, "report1" prints as "...1" and "report.txt" as "___.txt".
     char dot = to_print[prefix_bytes] == '.' ? '_' : '.';
     for (int i = 0; i < ELLIPSIS_LEN; i++) put_char(dot);
     printed = ELLIPSIS_LEN;
-  } else if (prefix_bytes && _zk_colored_completion_prefix) {
-    colored_prefix = prefix_bytes;
-    // Printing starts at the first byte again, since a coloured prefix is shown, not skipped;
+  } else if (plan.colored) {
+    // Printing starts at the first byte, since a coloured prefix is shown, not skipped;
     // colored_prefix remembers where it ends.
-    prefix_bytes = 0;
     _zk_print_prefix_color();
   }
 
   std::mbstate_t ps{};
-  const char *s = to_print + prefix_bytes;
+  const char *s = to_print + plan.start;
   const char *end = to_print + tlen;
   while (s < end) {
     unsigned char c = static_cast<unsigned char>(*s);
@@ -669,38 +791,7 @@
 
 int print_filename(const char *to_print, const char *full_path, int prefix_bytes) {
   if (!to_print) return 0;
-  if (!full_path) full_path = to_print;
-  int printed = 0;
-  // Without file colours the name is printed at once. With them the full path is needed to pick
-  // the colour, so printing waits until it has been built.
-  if (!_zk_colored_stats || !zk_filename_completion_desired) printed = fnprint(to_print, prefix_bytes, to_print);
-  if (!zk_filename_completion_desired) return printed;
-  if (!zk_visible_stats && !_zk_colored_stats && !_zk_complete_mark_directories) return printed;
-
-  std::string path = real_path_of(to_print, full_path);
-  int type_char = 0;
-  // Visible stats take precedence over directory marks: they show '/' for directories as well as
-  // characters for the other types.
-  if (zk_visible_stats) {
-    type_char = stat_char(path.c_str());
-  } else if (_zk_complete_mark_directories) {
-    std::string checked = path;
-    // A directory hook has already been applied in real_path_of; the stat hook is used only when
-    // there is none.
-    if (!zk_directory_completion_hook && zk_filename_stat_hook) {
-      char *s = _zk_savestring(path.c_str());
-      zk_filename_stat_hook(&s);
-      checked = s ? s : "";
-      std::free(s);
-    }
-    if (path_isdir(checked.c_str())) type_char = '/';
-  }
-  if (_zk_colored_stats) printed = fnprint(to_print, prefix_bytes, path.c_str());
-  if (type_char) {
-    put_char(type_char);
-    printed++;
-  }
-  return printed;
+  return print_entry(prepare_entry(to_print, full_path ? full_path : to_print, prefix_bytes));
 }
 
 // ---------------------------------------------------------------- questions
@@ -730,9 +821,10 @@
   int answer = get_y_or_n(1);
   _zk_erase_entire_line();
   if (answer == 0) return -1;
-  // One below the current count, so the next row reaches the limit again: on a 24-line screen the
-  // pager stops at 23, returns 22, and one more row brings the prompt back. The 0 returned for yes
-  // allows a full page.
+  // One below the current count. The prompt came because the next row did not fit, so with that row
+  // added the count is at the limit or above it, and the row after it asks again: on a 24-line
+  // screen with rows of one line the pager stops at 23, returns 22, and one more row brings the
+  // prompt back. The 0 returned for yes allows a full page.
   if (answer == 2) return lines - 1;
   return 0;
 }
@@ -791,46 +883,28 @@
   }
 
   zk_crlf();
-  int lines = 0;
-  if (!_zk_print_completions_horizontally) {
-    for (int row = 1; row <= rows; row++) {
-      // Runs down the columns by stepping a whole column of rows at a time: with 10 names in 4
-      // rows, the first row shows entries 1, 5 and 9, and the third 3 and 7.
-      for (int col = 0, l = row; col < limit && l <= len && matches[l]; col++, l += rows) {
-        int printed = print_filename(printable_part(matches[l]), matches[l], prefix_bytes);
-        // Pads only when another name follows in the row, with at least one blank after a name
-        // that is too wide.
-        if (col + 1 < limit && l + rows <= len) put_blanks(printed >= colwidth ? 1 : colwidth - printed);
-      }
-      zk_crlf();
-      if (listing_interrupted()) return;
-      lines++;
-      // One screen line is left for the prompt, and there is no prompt after the last row.
-      if (_zk_page_completions && lines >= _zk_screenheight - 1 && row < rows) {
-        lines = _zk_internal_pager(lines);
-        if (lines < 0) return;
-      }
-    }
-  } else {
-    for (int i = 1; i <= len && matches[i]; i++) {
-      int printed = print_filename(printable_part(matches[i]), matches[i], prefix_bytes);
-      if (listing_interrupted()) return;
-      // Breaks and padding are written only between names; the newline after the last one comes
-      // after the loop.
-      if (i < len && matches[i + 1]) {
-        if (limit == 1 || i % limit == 0) {
-          zk_crlf();
-          lines++;
-          if (_zk_page_completions && lines >= _zk_screenheight - 1) {
-            lines = _zk_internal_pager(lines);
-            if (lines < 0) return;
-          }
-        } else {
-          put_blanks(printed >= colwidth ? 1 : colwidth - printed);
-        }
-      }
+  const bool across = _zk_print_completions_horizontally != 0;
+  // A row across holds neighbouring entries. A row down steps a whole column of rows at a time:
+  // with 10 names in 4 rows, the first row shows entries 1, 5 and 9, and the third 3 and 7.
+  const int step = across ? 1 : rows;
+  page_counter page;
+  std::vector<list_entry> cells;
+  for (int row = 0; row < rows; row++) {
+    cells.clear();
+    int l = across ? row * limit + 1 : row + 1;
+    for (int col = 0; col < limit && l <= len && matches[l]; col++, l += step)
+      cells.push_back(prepare_entry(printable_part(matches[l]), matches[l], prefix_bytes));
+    if (cells.empty()) break;
+    // Asked before the row, so there is no prompt after the last one.
+    if (!page.make_room(row_height(cells, colwidth))) return;
+    for (std::size_t i = 0; i < cells.size(); i++) {
+      int printed = print_entry(cells[i]);
+      if (across && listing_interrupted()) return;
+      // Pads only when another name follows in the row.
+      if (i + 1 < cells.size()) put_blanks(cell_padding(printed, colwidth));
     }
     zk_crlf();
+    if (!across && listing_interrupted()) return;
   }
   flush_output();
 }
